When a chart or report is requested along with a locations file and no output format is named, the run prints nothing. The seed that laid out the locations is then lost, even if it was freshly drawn. A design check requested with only a chart disappears the same way. In these cases the readable summary should still be printed, so that the layout can be repeated and the check read.

The end of `Run` decides whether a summary goes to `out`. `file_written` is true when `chart_path` or `report_path` is set and `assess_path` is not. In that case `format` is just `options.format`, so without a named format it is empty and the run returns `kExitOk` before `WriteSummary`. The comment above it says that the locations are not a file that replaces the summary, because the summary holds their seed. The condition honours that only when the locations file is the sole file: once a chart or report is also requested, nothing considers `options.field.points`.

This matters because a rectangle without a seed option gets a fresh seed, which is meant to be reported in the output. The chart writer receives only the design state, and the report is built from the design's state and entries, so neither can carry the seed. The design check has a similar gap. `AddCheckToReport` makes it a section of the report, but a chart has no place for it. With a chart alone, the check is computed, passed over and never shown.

I will therefore ask whether something requested is absent from the chart and the report, and print the summary if so. Three things qualify: a verdict on measurements, as today; a locations file; and a check without a report. Simply adding `!points` to the present expression would fix the seed, but the check needs its own exception for the report, and the combined condition would be hard to read inline. A small function, `SummaryFormat`, beside `WriteSummary` keeps each reason next to its condition. Printing only the seed or only the check lines would create a second kind of output, whereas the text summary already has a place for both.

Take `chart_path` and `field.points` set with `format` empty. Today `file_written` is true, `format` is empty and `out` receives nothing; with the new rule the result is `OutputFormat::Text` and the summary is written. With `chart_path` set and `check.check` true, the outcome changes in the same way. With `report_path` set and `check.check` true but no locations, the result is still empty, because the report carries the check. A chart or report alone also stays silent. A named format is returned first, so a request for JSON or CSV gets exactly that form, as it does now. With neither a chart nor a report, the default is still text.

The visible difference is text on `out` where these combinations used to be silent, so a script relying on that silence would notice it. The exit status remains `kExitOk`, and the files are still written before the summary. A test should pin down chart with locations, report with locations and chart with check as producing a summary, the first two including the seed. It should also pin down chart alone and report with check as producing nothing. The tests need chart and report writers that succeed, since an empty writer ends the run with a failure before this point.

@@ -99,6 +99,24 @@
     const FieldFigures& figures;
     std::string unit;  // as given; the design's own is none in sums of fractions
 };
+
+// The form of the summary, or nothing when the chart or the report written is
+// the whole answer: a summary beside it is asked for, unless something else
+// that was asked for is in neither file.
+std::optional<OutputFormat> SummaryFormat(const Options& options) {
+    // A form that was named is always written, and in that form.
+    if (options.format) return options.format;
+    if (!options.chart_path && !options.report_path) return OutputFormat::Text;
+
+    // A verdict on measurements is always an answer of its own.
+    if (options.assess_path) return OutputFormat::Text;
+    // The summary holds the seed that laid the locations out; neither the
+    // chart nor the report does, and a fresh seed is known from nowhere else.
+    if (options.field.points) return OutputFormat::Text;
+    // The check is a section of the report, but a chart has no place for it.
+    if (options.check.check && !options.report_path) return OutputFormat::Text;
+    return std::nullopt;
+}
 
 // The design, the unit's field figures, and the verdict on its measurements
 // when there is one.
@@ -254,12 +272,8 @@
         })) {
         return kExitFailure;
     }
-    // A file alone is the whole answer; a summary beside it is asked for. A
-    // verdict on measurements is always an answer of its own. The locations
-    // are not such a file: the summary holds the seed that laid them out.
-    const bool file_written = (options.chart_path || options.report_path) && !options.assess_path;
-    const std::optional<OutputFormat> format =
-        file_written ? options.format : options.format.value_or(OutputFormat::Text);
+    // Nothing when the files already hold all that was asked for.
+    const std::optional<OutputFormat> format = SummaryFormat(options);
     if (!format) return kExitOk;
     WriteSummary(out, *format, figures, {*field, *field_run, options.concentration_unit.value_or("")},
                  assessment, check);
